HudCoverAgreementTest holds the modelled HUD boxes and the covered cells against the real play screen, but two things the catalogue check depends on are not held to anything here: the box the model assumes for a tile, and the answer it gives for a layout. If either drifted, the check could accept a level with a hidden tile, or blame the wrong cell. Please cover both. The modelled tile box should match the drawn one in every cell. On every level, a lone tile should be reported exactly when its cell is covered, with the right cell and a HUD part that really covers it.

The comment at the top of the test says what it guarantees today: each drawn part lies inside its modelled box, every cell a drawn part overlaps counts as covered, and no starting tile of the catalogue lies under the HUD. Those are statements about parts and cells. HudCover also offers tileBox, the box a resting tile is drawn in, and coveredTile, which takes a whole layout and returns the first tile under a HUD part. The comment promises nothing about either of them, although it introduces the class as the one the catalogue check uses.

The gap in tileBox matters because isCovered probably compares that box with the boxes of the parts. The existing test only demands that cells under a drawn part count as covered, so a tile box that is too large would still satisfy it while the generator gave up usable cells. A box that is slightly shifted could also pass, as long as no drawn overlap happened to be lost. Comparing the box directly finds such an error in the cell where it arises, instead of hoping that a button edge lies in the right place.

For the comparison I use contains in both directions. It already allows for kSlack on every side, so two boxes that contain each other have equal edges within that tolerance, and I need no second comparison helper with its own rounding rule. The drawn side comes from the fixture's drawnTile, which should follow the screen's positionOfItem. One started level is enough, because positionOfItem and tileBox both take only a row and a column.

For example, PlayFixture puts the centre of row 0, column 1 at (102, 184), and a resting tile is 68 units wide and high. The drawn box should therefore run from (68, 150) to (136, 218). If tileBox answered with a right edge of 137, nothing in this test would compare that edge with the screen today. With the new case, the modelled box still contains the drawn one, but the drawn box no longer contains the modelled one, so the expectation fails and prints the row and column.

For coveredTile I want inputs whose answer is unambiguous. Running it over the catalogue's own layouts would mostly exercise the empty answer, since those levels are meant to have no covered tile, and it would say little about the reported row, column or part. A layout with a single tile avoids this, and it also avoids any question of which tile counts as the first. The format in LevelTables.h is nine rows of seven digits, bottom row first, separated by slashes, so each row takes eight characters and the tile goes at index row * 8 + col. For row 2, column 3 that is index 19, which makes the third row 0001000.

With that layout, the result must have a value exactly when isCovered says that row 2, column 3 is covered on the level. If it is covered, the answer must say row 2 and column 3. An answer with row and column exchanged would pass unnoticed today, and it fails under the new case. When the cell is not covered, the empty result is the whole expectation, so the loop moves on before it reads any field.

I do not want to fix the part's name as literal text, because a tile can lie under two parts and the wording belongs to HudCover. Instead the test looks for a modelled part that has the reported name and whose box overlaps the tile's box. That rejects an unknown name as well as the name of a part somewhere else on the screen. The case runs on every level because the label's width depends on the level number, so the covered cells may differ between levels.

The existing test keeps its checks as they are. Only the comment at the top has to grow, so that it still describes everything the file pins down. The new layout case needs no started level, since it only asks HudCover, and it stays in the same fixture because it belongs to the same agreement.

@@ -1,7 +1,9 @@
 // The HUD cover that the level generator and the catalogue check use, held against the real play
 // screen: on every level each drawn part (the label, the buttons, the moves panel) lies inside its
 // modelled box, every cell a drawn part overlaps counts as covered, and no starting tile of the
-// catalogue lies under any of them.
+// catalogue lies under any of them. The modelled box of a tile is the box it is drawn in, and a
+// layout with a single tile is reported exactly when the tile's cell is covered, with that cell
+// and a part that covers it.
 #include "HudCover.h"
 #include "PlayFixture.h"
 #include "core/LevelTables.h"
@@ -23,6 +25,13 @@
            inner.top <= outer.top + kSlack;
 }
 
+// A layout in the catalogue's format (bottom row first) whose only tile lies in (row, col).
+std::string layoutWithOneTile(int row, int col) {
+    std::string layout = "0000000/0000000/0000000/0000000/0000000/0000000/0000000/0000000/0000000";
+    layout[static_cast<size_t>(row * 8 + col)] = '1';
+    return layout;
+}
+
 class HudCoverAgreementTest : public PlayFixture {
 protected:
     // The boxes of the HUD parts drawn on the screen of the level started last.
@@ -38,6 +47,17 @@
         return {centre.x - kTileSize / 2, centre.y - kTileSize / 2, centre.x + kTileSize / 2, centre.y + kTileSize / 2};
     }
 };
+
+TEST_F(HudCoverAgreementTest, TheModelledTileBoxIsTheDrawnOneInEveryCell) {
+    ASSERT_TRUE(startLevel(7));
+    for (int row = 0; row < 9; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            const HudCover::Box modelled = HudCover::tileBox(row, col);
+            const HudCover::Box drawn = drawnTile(row, col);
+            EXPECT_TRUE(contains(modelled, drawn) && contains(drawn, modelled)) << "row " << row << ", column " << col;
+        }
+    }
+}
 
 TEST_F(HudCoverAgreementTest, EveryCellTheDrawnHudOverlapsCountsAsCoveredOnEveryLevel) {
     ASSERT_TRUE(startLevel(7));
@@ -66,4 +86,24 @@
     }
 }
 
+TEST_F(HudCoverAgreementTest, ALoneTileIsReportedExactlyWhenItsCellIsCoveredOnEveryLevel) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<HudCover::Part> modelled = HudCover::parts(level);
+        for (int row = 0; row < 9; ++row) {
+            for (int col = 0; col < 7; ++col) {
+                const std::optional<HudCover::CoveredTile> found = HudCover::coveredTile(level, layoutWithOneTile(row, col));
+                EXPECT_EQ(found.has_value(), HudCover::isCovered(level, row, col)) << "row " << row << ", column " << col;
+                if (!found) continue;
+                EXPECT_EQ(found->row, row);
+                EXPECT_EQ(found->column, col);
+                const HudCover::Box tile = HudCover::tileBox(row, col);
+                bool underNamedPart = false;
+                for (const HudCover::Part& part : modelled) underNamedPart |= part.name == found->part && part.box.overlaps(tile);
+                EXPECT_TRUE(underNamedPart) << "row " << row << ", column " << col << " does not lie under " << found->part;
+            }
+        }
+    }
+}
+
 }  // namespace
